Textured polygon fills ignore the mask a texture can carry. Each texel of such a texture is drawn, and its depth is stored, even where the mask says it is transparent. Leaves, fences or signs drawn as triangles therefore appear as solid rectangles and hide what is drawn behind them later. With a masked texture, texels whose mask byte is 0 should leave both the frame buffer and the depth buffer untouched, with or without shading. Textures without a mask must look as they do now, and so must untextured polygons.

A texture carries two arrays, the RGB565 texels and an optional mask in which a nonzero byte means opaque. The textured fill reads just the first of them. Once a pixel passes `depth < *depthWord`, the row loop fetches `texture->texels[...]`, shades it if needed, and writes both `*pixel` and `*depthWord`. No condition lies between the texel fetch and the two writes, so a texel that the mask marks transparent is treated like any other.

The wrong colour is the smaller half of the problem. The stored depth does more harm, because it makes the invisible part of the polygon hide geometry that is drawn later and lies farther away. Both writes therefore have to be suppressed together. Leaving out just the colour would produce holes that show whatever was drawn first and reject everything behind them afterwards.

As an example, take a texture with `widthBits` 8, a pixel that maps to column 128 of texel row 0, and `mask[128]` equal to 0. The depth word there is still empty, 0xFFFFFFFF, and the polygon's depth word at that pixel is 3000. Under the present lines 3000 is smaller, so the pixel becomes `texels[128]` and the depth becomes 3000. A second polygon at depth word 6000 then fails the comparison and never appears. Under the new lines the first polygon leaves the pixel and the 0xFFFFFFFF alone, so the second one passes with 6000 and shows through the hole. If `mask[128]` is 1 or 255 instead, both versions write `texels[128]` and 3000.

The texel index is already the right index for the mask. The mask has one byte per texel in the same row order, so I compute the index once into a local and use it for both arrays. The wrap through `uMask` and `vMask` is part of that index, which means the mask repeats together with the picture when coordinates run past the texture. The bit counts are the rounded-down logarithms of the sides, so the index stays inside a mask of width times height bytes even for a side that is not a power of two.

I make this a third template parameter of `Tre_FillRows`, `kCutout`, in line with how `kTexture` and `kShade` already select code at compile time. The alternative is to test `texture->mask` for null inside the loop, but that puts a branch on every pixel of every textured polygon, including the ones with no mask. With the parameter, the null test happens once per polygon in `Tre_QuadIdxDrawFill`, and an unmasked texture runs a loop that never looks at the mask. The cost is two more instantiations, which seems acceptable. Since a cutout without a texture is meaningless, a `static_assert` rules that combination out.

I also consider a separate switch that callers would have to turn on. The mask field already states the intent, and `Tre_DrawBillBoard` is documented as transparent where the mask is 0, so polygons that follow the same rule are the least surprising outcome. A caller who wants a masked texture drawn solid on a polygon can use a texture record without a mask. A key colour, as some of the sprite functions take, would need an extra argument and would add nothing that the mask does not already express.

Inside the loop I look at the mask after the depth comparison, so hidden pixels cost no additional memory read. I use a local `opaque` flag around the two writes rather than a `continue`. The additions that advance `z`, `u`, `v` and the shade sit at the end of the loop body, and a `continue` would skip them. The texture would then slip sideways after the first transparent pixel of a row.

For the untextured fill nothing changes. It still runs with shading on and takes its colour from `gTreLibState.color`, and `kCutout` is false for it. That holds even when a masked texture happens to be current, because the mask branch in `Tre_QuadIdxDrawFill` is compiled for textured fills alone. I say so above the public functions, since the current texture is global state and the question comes up naturally.

The visible difference for callers is confined to textured polygons whose texture has a mask with zero bytes. A mask that is nonzero throughout gives the same pixels and depths as before. Any scene that today draws a masked texture on triangles and relies on it being solid would change, and that is exactly the requested effect.

A test should draw a polygon with a mask that has both zero and nonzero bytes, then check that pixel and depth word are untouched at a transparent texel and written at an opaque one. It should do this for both textured variants. A second polygon, drawn later and farther away, should appear only through the holes. Two further cases are worth pinning down: coordinates that wrap, where the holes must repeat with the picture, and an opaque texel to the right of a transparent one, which confirms that interpolation continues across the hole.

@@ -2,7 +2,8 @@
 // of the rows it crosses, then every touched row is filled between its ends
 // with depth, shade and texture coordinates interpolated and each pixel
 // tested against the depth buffer. Long textured edges are corrected for
-// perspective every 32 rows at most.
+// perspective every 32 rows at most. Where the texture has a mask, its
+// transparent texels leave the pixel and the depth buffer as they were.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -169,13 +170,17 @@
   return static_cast<uint16_t>(b + (g << 5) + (r << 11));
 }
 
-template <bool kTexture, bool kShade>
+// Fills the rows between their marked ends and empties them again. With kCutout the texture must
+// have a mask, and texels whose mask byte is 0 are skipped: neither colour nor depth is written, so
+// whatever is drawn later behind such a hole still shows through it.
+template <bool kTexture, bool kShade, bool kCutout>
 void Tre_FillRows(const TreTexture *texture)
 {
+  static_assert(kTexture || !kCutout);  // the mask belongs to the texture
   const int32_t width = gFrameBuffer.width;
   const int32_t wb = kTexture ? texture->widthBits : 0, hb = kTexture ? texture->heightBits : 0;
-  // The masks make coordinates wrap, so a texture repeats; this relies on sides of exactly 1 <<
-  // widthBits and 1 << heightBits texels.
+  // uMask and vMask make coordinates wrap, so a texture repeats, and its transparency mask with it;
+  // this relies on sides of exactly 1 << widthBits and 1 << heightBits texels.
   const int32_t uMask = (1 << wb) - 1, vMask = (1 << hb) - 1;
   for (int32_t y = gFrameBuffer.firstRow; y <= gFrameBuffer.lastRow; y++) {
     const int32_t xL = gFrameBuffer.leftX[y], xR = gFrameBuffer.rightX[y];
@@ -197,12 +202,21 @@
         // On equal depth the pixel drawn earlier stays.
         if (depth < *depthWord) {
           uint16_t c = gTreLibState.color;
-          // After halving and the 12-bit shift, the full width of the texture spans 1 << 27. A
-          // halved u of 16384 is 1 << 26 here, and with widthBits 8 the shift by 19 selects column
-          // 128 of 256.
-          if constexpr (kTexture) c = texture->texels[((u >> (27 - wb)) & uMask) + (((v >> (27 - hb)) & vMask) << wb)];
-          *pixel = kShade ? Tre_Shade(c, shade) : c;
-          *depthWord = depth;
+          bool opaque = true;
+          if constexpr (kTexture) {
+            // After halving and the 12-bit shift, the full width of the texture spans 1 << 27. A
+            // halved u of 16384 is 1 << 26 here, and with widthBits 8 the shift by 19 selects
+            // column 128 of 256.
+            const int32_t texel = ((u >> (27 - wb)) & uMask) + (((v >> (27 - hb)) & vMask) << wb);
+            c = texture->texels[texel];
+            // The mask has one byte per texel in the same order, so the index serves both.
+            if constexpr (kCutout) opaque = texture->mask[texel] != 0;
+          }
+          // No early continue for a hole: the interpolated values below must still advance.
+          if (opaque) {
+            *pixel = kShade ? Tre_Shade(c, shade) : c;
+            *depthWord = depth;
+          }
         }
         z = Tre_Add(z, zStep);
         u += uStep;
@@ -250,12 +264,21 @@
       Tre_WalkShadedEdge(a, b);
     }
   }
+  // The mask is looked for once per polygon, so textures without one pay nothing per pixel.
+  if constexpr (kTexture) {
+    if (texture->mask != nullptr) {
+      Tre_FillRows<true, kShade, true>(texture);
+      return;
+    }
+  }
   // Without a texture the fill is always shaded, starting from the library state's current colour.
-  Tre_FillRows<kTexture, kShade || !kTexture>(texture);
+  Tre_FillRows<kTexture, kShade || !kTexture, false>(texture);
 }
 
 }  // namespace
 
+// The two textured fills honour the mask of the current texture. The untextured one fills the whole
+// polygon, even while a texture with a mask is current.
 void Tre_QuadIdxDrawFill_TxtOff_ShdOn(const TreQuadIdx *poly) { Tre_QuadIdxDrawFill<false, true>(poly); }
 void Tre_QuadIdxDrawFill_TxtOn_ShdOff(const TreQuadIdx *poly) { Tre_QuadIdxDrawFill<true, false>(poly); }
 void Tre_QuadIdxDrawFill_TxtOn_ShdOn(const TreQuadIdx *poly) { Tre_QuadIdxDrawFill<true, true>(poly); }
